The public interface promises that a phrase file gets its id even when the media driver cannot be asked, and that the file is opened when the driver next connects. The small pipe tests do not check this for a request pipe that is full. Please cover it: the id must be issued while the connection is down, and a phrase must play with it after the reconnect.

The promise stands in the description of CZelMediaServices::openPhraseFile: the id is issued also with MCS_NOTCONNECTED, and the file is then opened when the driver next connects. A full request pipe is a realistic way to get there, because the driver is still alive but the library can write nothing to it. An application that opens its prompts in that moment keeps the id for later, so an id that stays useless after the reconnect would silence those prompts. This fixture already brings the means for such a case, since strangeRequest supplies the records with which the pipe can be filled.

What is missing first is a way to make the call. The inherited openPhraseFile helper expects MCS_OK and returns only the id, so with the driver out of reach it would fail the test and hide the status. I do not want to loosen that expectation, because other tests rely on it. A separate tryOpenPhraseFile in SmallPipes returns the status, much as tryOpen does for streams, and hands the id out through a pointer.

The new case freezes the driver, fills the request pipe and lets a play run into it, which gives MCS_PIPEWRITE. From then on the library counts as not connected, so opening "/p/late.ul" should give MCS_NOTCONNECTED, with an id other than 0xFFFFFFFF, the value reserved for lack of memory. I let the play fail first because then the status of the phrase file call is the documented MCS_NOTCONNECTED. As the very first failing call it would probably return MCS_PIPEWRITE instead, and the test would then pin down a different path.

After the thaw, the second connect must bring a MICMD_OPENFILE with the name "/p/late.ul". That alone does not show that the library ties the driver's answer to the id it issued earlier. I therefore answer MICMD_OPENFILE with a fixed driver id, 777, and check that the later MICMD_PLAYCLIP carries exactly 777 in nFileID. A fixed value is better than the scripted driver's own numbering, because the check then does not depend on how many files the driver has opened before. The completion with MCS_OK closes the chain from the early call to the finished play.

One detail needs care: the driver records a request before the library has dealt with the response. A play that follows at once could in principle still get MCS_UNKNOWNPHRASEFILE. By its description nothing is sent to the driver in that case, so repeating the call with waitUntil until it returns MCS_OK is harmless and leaves one MICMD_PLAYCLIP. The new stream has to be opened after the reconnect, since a stream from before is lost with the pipes. Pings are ignored as well, so that the requests used as filling are not answered when the driver drains the pipe.

@@ -64,6 +64,12 @@
                 m_driver.accept(request);
                 m_driver.done(request);
             });
+    }
+
+    // Unlike openPhraseFile this expects no success: the id is issued also without a driver.
+    int tryOpenPhraseFile(const std::string& strFile, unsigned long* pulFileID)
+    {
+        return m_pServices->openPhraseFile(text(strFile.c_str()), pulFileID);
     }
 
     // A request of a client that is none.
@@ -166,6 +172,37 @@
     EXPECT_TRUE(m_completions.waitCount(1));
 }
 
+TEST_F(SmallPipes, PhraseFileOpenedWhileTheRequestPipeIsFullIsOpenedAtTheNextConnect)
+{
+    const int32_t DRIVER_FILE_ID = 777;
+    m_driver.onCommand(
+        MICMD_OPENFILE,
+        [this](const structMICMD& request) { m_driver.respond(request, MIRSP_OPENFILE, DRIVER_FILE_ID); });
+    CZelMediaStream* const pStream = open();
+    m_driver.ignore(MICMD_PING);
+    m_driver.freeze();
+    const CPipeEnd request(MI_REQUEST_PIPE);
+    request.fill(strangeRequest());
+
+    // The play finds the pipe full, and from then on the library is not connected.
+    EXPECT_EQ(MCS_PIPEWRITE, play(pStream, "/p/1.wav"));
+    unsigned long ulFileID = 0xFFFFFFFFUL;
+    EXPECT_EQ(MCS_NOTCONNECTED, tryOpenPhraseFile("/p/late.ul", &ulFileID));
+    EXPECT_NE(0xFFFFFFFFUL, ulFileID);
+
+    m_driver.thaw();
+    ASSERT_TRUE(waitConnected(2));
+    EXPECT_STREQ("/p/late.ul", m_driver.waitRequest(MICMD_OPENFILE).openFile.szFileName);
+    CZelMediaStream* const pNext = open();
+    // The driver has the request before the library has the answer; until then nothing is sent.
+    ASSERT_TRUE(waitUntil([&] { return pNext->playAddPhrase(ulFileID, 0, 8000, 60, 0, 0) == MCS_OK; }));
+    const structMICMD playClip = m_driver.waitRequest(MICMD_PLAYCLIP);
+    EXPECT_EQ(DRIVER_FILE_ID, playClip.playClip.nFileID);
+    m_driver.done(playClip);
+    ASSERT_TRUE(m_completions.waitCount(1));
+    EXPECT_EQ(MCS_OK, m_completions.all()[0].mcstatus);
+}
+
 TEST_F(SmallPipes, CommandsOfAFailureThatFindNoRoomInTheEventPipeAreDestroyedAndTheOthersReported)
 {
     const CPipeEnd event(eventPipe());
